The fuzz target's helper for running the formatter takes a bool that picks the entry point and writes the truncation flag through a pointer. At the call sites, `true` and `false` say nothing about which entry runs. Every caller must first declare a flag variable, and the `OSsnprintf` run has to supply one that means nothing, because that entry has no flag. Make each call name the entry it exercises and hand back its results directly, with a truncation flag only where one exists. All present checks must stay as strict as they are.

`Run` does two different jobs behind one signature. With `locked` false it goes through `UnlockedCall` to `__vsnprintf`, which reports both a count and a truncation flag. With `locked` true it calls `OSsnprintf`, which reports only a count. The bool chooses between them, and the flag comes back through `uint32_t* truncated` in both cases.

This shape costs the reader something at each of the four call sites. `Run(false, roomy, ...)` does not say what is false about it, so one has to look up the parameter. Each call also needs a variable declared beforehand: `roomyTruncated`, `truncated`, `counted` and `unused`. The last of these shows the problem best. `Run` stores 0 in it only because the signature demands a flag, and its name admits that nobody reads it. A later check could read that 0 as if the formatter had reported it.

The cause is that a pair of results is passed as a return value plus an output pointer, and that two entries with different results share one function. I address both. A small struct, `FormatResult`, holds the length and the flag, and `UnlockedCall` returns it by value. `Run` becomes `RunUnlocked`, which returns that struct, and `RunLocked`, which returns a plain `int32_t`. The type of `RunLocked` then states that `OSsnprintf` has no flag, so no placeholder is needed.

I considered keeping one function and replacing the bool with an enum. That would make the call sites readable, but the locked case would still have to invent a flag value, which is the more misleading half of the problem. A `std::pair` would avoid a new type, but `first` and `second` say less than `length` and `truncated` in the comparisons that follow. A plain struct with two members needs no extra header and nothing beyond the language features already in use.

One detail must survive the move. The flag variables for the unlocked runs start at 7, which is neither 0 nor 1, so a formatter that forgets to write the flag fails the exact comparisons on `truncated`. If the struct started at 0, an unwritten flag would pass whenever no truncation is expected, and the target would be weaker without anyone noticing. I therefore keep 7 as the starting value inside `UnlockedCall`, with a comment that gives the reason. That also puts the value in one place instead of three.

The pool setup has to run before each call in both new functions, because the pointer arguments all point into `gPool` and a directive such as `%n` can write there. I move the `memset` and the two byte assignments into `ResetPool`, which both functions call first. The argument macros expand to a local named `p`, so each function still declares `void* p = gPool`. The argument lists stay `ZK_P64, ZK_D8` in both, which matters because the two entries must see identical arguments for their outputs to be comparable.

Take a first byte of 2 and the format `abc`. At present the roomy run gives `full` as 3 with `roomyTruncated` 0, `room` is 1, and the checks require `n` to be 1 and `truncated` to be 1. Afterwards `full.length` is 3, `full.truncated` is 0, and the checks require `got.length` to be 1 and `got.truncated` to be 1. The null-buffer run must still match both values, and the locked run must still return 1 and agree on two bytes, the `a` and its terminator.

Now take a first byte of 0 with the same format. The present lines require `n` and `truncated` both to be 0 and skip the comparison with the roomy output. The new lines require the same of `got.length` and `got.truncated`. The null-buffer call must again return the same pair. The locked call must return 0, and its `memcmp` is still skipped because `bufSize` is 0.

At the call sites I want the conditions carried over literally, with only the operands renamed. The roomy flag is compared against 0 by `!=` and `==`, whereas the exact-size flag is compared against exactly 0 or 1, and I keep that difference. The null-buffer run currently nests the call inside `check` and then tests the flag. With a returned struct it becomes one named result followed by two comparisons, in the same order.

The target is itself the test, so no separate one is needed. What has to hold is that every earlier check has a counterpart and that the runs happen in the same sequence: roomy, exact size, null, then locked. The allocation and release of `buf` and `again` are a separate matter and stay as they are. Replaying an existing corpus, if there is one, should show no new traps, since the same calls are made with the same arguments.

@@ -78,24 +78,40 @@
 #define ZK_P64 ZK_P16, ZK_P16, ZK_P16, ZK_P16
 #define ZK_D8 1.5, -2.25e-300, 0.0, 1e300, 123.456, -7.0, 5e-324, 0.1
 
-int32_t UnlockedCall(char* buf, uint32_t size, uint32_t* truncated, const char* format, ...) {
+// What one call of the unlocked entry reports.
+struct FormatResult {
+  int32_t length;
+  uint32_t truncated;
+};
+
+FormatResult UnlockedCall(char* buf, uint32_t size, const char* format, ...) {
+  // 7 is neither 0 nor 1: a flag left unwritten fails the exact compares.
+  FormatResult result = {0, 7};
   va_list ap;
   va_start(ap, format);
-  const int32_t n = __vsnprintf(buf, size, truncated, format, ap);
+  result.length = __vsnprintf(buf, size, &result.truncated, format, ap);
   va_end(ap);
-  return n;
+  return result;
 }
 
-int32_t Run(bool locked, char* buf, uint32_t size, uint32_t* truncated, const char* format) {
+// Every run starts from the same pool, since %n writes to it.
+void ResetPool() {
   std::memset(gPool, 0, sizeof gPool);
   gPool[0] = 'a';
   gPool[1] = 'b';
+}
+
+FormatResult RunUnlocked(char* buf, uint32_t size, const char* format) {
+  ResetPool();
   void* p = gPool;
-  if (locked) {
-    *truncated = 0;  // OSsnprintf has no flag
-    return OSsnprintf(buf, size, format, ZK_P64, ZK_D8);
-  }
-  return UnlockedCall(buf, size, truncated, format, ZK_P64, ZK_D8);
+  return UnlockedCall(buf, size, format, ZK_P64, ZK_D8);
+}
+
+// OSsnprintf has no truncation flag, so the length is all there is.
+int32_t RunLocked(char* buf, uint32_t size, const char* format) {
+  ResetPool();
+  void* p = gPool;
+  return OSsnprintf(buf, size, format, ZK_P64, ZK_D8);
 }
 
 }  // namespace
@@ -108,32 +124,30 @@
   Bound(format);
 
   static char roomy[1 << 16];
-  uint32_t roomyTruncated = 7;
-  const int32_t full = Run(false, roomy, sizeof roomy, &roomyTruncated, format.c_str());
-  check(full >= 0 && static_cast<size_t>(full) < sizeof roomy && roomy[full] == '\0');
+  const FormatResult full = RunUnlocked(roomy, sizeof roomy, format.c_str());
+  check(full.length >= 0 && static_cast<size_t>(full.length) < sizeof roomy &&
+        roomy[full.length] == '\0');
 
   char* buf = static_cast<char*>(std::malloc(bufSize));
-  uint32_t truncated = 7;
-  const int32_t n = Run(false, buf, bufSize, &truncated, format.c_str());
+  const FormatResult got = RunUnlocked(buf, bufSize, format.c_str());
   if (bufSize == 0) {
-    check(n == 0 && truncated == 0);
+    check(got.length == 0 && got.truncated == 0);
   } else {
     const int32_t room = static_cast<int32_t>(bufSize - 1);
-    check(n == (full <= room && roomyTruncated == 0 ? full : room));
-    check(buf[n] == '\0');
-    check(std::memcmp(buf, roomy, static_cast<size_t>(n)) == 0);
-    check(truncated == (roomyTruncated != 0 || full > room ? 1u : 0u));
+    check(got.length == (full.length <= room && full.truncated == 0 ? full.length : room));
+    check(buf[got.length] == '\0');
+    check(std::memcmp(buf, roomy, static_cast<size_t>(got.length)) == 0);
+    check(got.truncated == (full.truncated != 0 || full.length > room ? 1u : 0u));
   }
 
-  uint32_t counted = 7;
-  check(Run(false, nullptr, bufSize, &counted, format.c_str()) == n);
-  check(counted == truncated);
+  const FormatResult counted = RunUnlocked(nullptr, bufSize, format.c_str());
+  check(counted.length == got.length);
+  check(counted.truncated == got.truncated);
 
   // The locked entry gives the same bytes.
   char* again = static_cast<char*>(std::malloc(bufSize));
-  uint32_t unused = 0;
-  check(Run(true, again, bufSize, &unused, format.c_str()) == n);
-  check(bufSize == 0 || std::memcmp(again, buf, static_cast<size_t>(n) + 1) == 0);
+  check(RunLocked(again, bufSize, format.c_str()) == got.length);
+  check(bufSize == 0 || std::memcmp(again, buf, static_cast<size_t>(got.length) + 1) == 0);
   std::free(again);
   std::free(buf);
   return 0;
